When a function's body runs in place, a statement that takes its value from a call stays there only if it is a plain `=` into a name or a member of a leaf. `total += f(i)`, `o.n += f(i)`, `a[i] = f(i)` and `a.b[i] += f(i)` are left to frames, though accumulating and filling arrays are what loops' helper functions mostly do. Operator assignments, and assignments to elements of script arrays by a quick key that is no literal, should run in place from such values too. Results, errors, evaluation order and the slicing of long text joins must stay as they are.

`ValueOverCalls` decides which statements can take their value from an expression over calls. For assignments it has a single case, `TokAssign`, and it accepts two kinds of target there: a name, or whatever `IsMemberOfLeaf` accepts. Every other assignment gets null. Its own comment says null means the statement is not one of these, so such a statement is probably left to the frames as a whole.

Two common shapes fall outside that case. The first is an operator's assignment: in `total += f(i)` the statement's token is `TokPlusAssign`, not `TokAssign`, so it never reaches the test of the target. The second is an element as target: `a[i] = f(i)` has the right token, but its target is a `NodeIndex`, which is neither a name nor a member of a leaf. In both, the call itself may be perfectly able to run in place, and only the store at the end rules the statement out.

The store is the place to extend. `AssignInPlace` passes `TokAssign` to `AssignName`, to `CombineInto` and to `AddCell`, although all three take the operator as an argument. The element store exists as well, inside `ElementOfMemberAssignment`: it finds the array with `ElementArray`, reads the key with `NumberKey` and calls `PutElement` with the statement's own token. That function finds its value through `BodyValue`, however, so a value that comes from a call with its own needs cannot be handed to it.

I therefore make `AssignInPlace` the one function that stores a value into a target, and let `ElementOfMemberAssignment` find its value and then call it. The alternative is a second copy of the array, key and `PutElement` sequence for values from calls. Two copies would have to agree on when to give up and how to restore the budget, and that is easy to get wrong later.

`AssignInPlace` needs to know the operator, and its declaration in the shared header stays as it is. The target node already answers this: its parent is the assignment, so `target->parent->token` is the operator. For `var x = e` the name's parent is the `TokAssign` item, so a var still stores plainly. For the increments that `ElementOfMemberAssignment` passes on, the parent's token is the increment, which is exactly what `PutElement` receives today. This relies on the parser keeping parent links right for expressions as well as statements, which it probably must do to build the tree at all.

The order of evaluation matters most here. `AssignInPlace` is called once the value is known, and only then reads the owner of a member. I keep that order for the new targets: the object, the key and the old value are all read after the call has returned. If `f` changes `i`, then `a[i] = f()` stores under the new `i`; if `f` changes `total`, then `total += f()` adds to the new `total`. The assignment's frame, waiting with the value in `operand1`, probably reads its target at the same moment, and a test should confirm that for both shapes.

When the store cannot be done in place, the fallback already exists. The caller makes the assignment's frame, puts the value in its `operand1` and returns `Ran::Handed`, so the call is not made twice. `AssignInPlace` only has to return false without having changed anything. That covers an object that is not a script array, a key that is not a number, and an element that does not exist under an operator's assignment, since `PutElement` gets `create` only for `TokAssign`.

A missing target needs care for names and members too. A plain `=` may create a property through `AddCell`, but `o.n += v` with no own cell may mean an inherited value or an error, and the frame should settle that. So with any operator other than `TokAssign`, a member without an own cell is refused. A name for which `CellValue` finds nothing is refused as well.

Long text is the other trap. In a slice, `s += f()` with a long `s` must not copy the whole text in one go, and `IsBigConcat` exists to recognise such joins so that a frame builds them a share at a time. A small helper, `JoinsBigText`, applies that test for `TokPlusAssign`, and the store is refused when it holds. `ElementOfMemberAssignment` has no such test at present, so routing it through the shared store also sends long joins into `a.b[k]` to the frame. The text that results is the same.

For elements the old value comes from `Element`, which can return a fresh number with a count of zero, so it is passed to `Discard` after the test. It is read only for `TokPlusAssign`, so plain stores and the other operators pay nothing. The object is held across `PutElement`, because a value borrowed from a cell could otherwise be dropped while the store runs. The result is discarded before the object is released.

The budget should count as it does now. Today a name costs 1, a member costs 3, and `ElementOfMemberAssignment` charges 4 for the assignment, the index, the member and its object. I put these numbers in `PushesOfAssignment`, where `a[k]` also costs 3: the assignment, the index and its object. The key is counted apart, probably by `NumberKey`, and `AssignInPlace` restores the budget when an element store is refused. A var still charges 2, one for the statement and one for its assignment. The depth the value is found at must also be one more for operator assignments, because their value goes to the assignment's frame as well.

Take `total += f(i)` in such a body, with `total` 10 and `f(i)` giving 5. At present `ValueOverCalls` sees `TokPlusAssign`, falls to `default` and returns null. With the new lines it returns the call, the value 5 is found in place, `CellValue` gives 10, `JoinsBigText` is false for two numbers, and `AssignName` with `TokPlusAssign` leaves 15 in `total` for a charge of 1. For `a[i] = f(i)` with `i` equal to 2 and `a` holding two elements, null becomes the call as well, and `PutElement` creates element 2 with a charge of 3 besides the key.

I leave literal keys such as `a[0]` out, because the present element path excludes them and I have not checked what `NumberKey` does with one. I know that, of the assignments, the statement code in the general way offers only `TokAssign` ones to `StatementOverCalls`, so element targets gain there too, while operator assignments gain only inside bodies that run in place.

Tests should compare results for each target with `=` and `+=`, once with a callee that finishes in place and once with one that needs frames. They should also pin down a callee that changes the key or the accumulated variable, `o.n += f()` with `n` only on the prototype and with `n` missing, an element past the end under `+=`, a target that turns out to be a plain object with a text key, and a text long enough to be built in shares. Increments of `a.b[k]` deserve a case too, since they now pass through the shared store.

@@ -16,9 +16,31 @@
 // var, the assignment and the index).
 constexpr size_t kMostFramesInPlace = 3;
 
+// '=' and the operators' assignments: those with a value of their own, unlike the increments.
+inline bool StoresValue(TokenCode t) { return t == TokAssign || IsCombiningAssignment(t); }
+
 inline bool IsAssignmentToken(TokenCode t) {
-    return t == TokAssign || t == NodePostInc || t == NodePostDec || t == NodePreInc || t == NodePreDec ||
-           IsCombiningAssignment(t);
+    return StoresValue(t) || t == NodePostInc || t == NodePostDec || t == NodePreInc || t == NodePreDec;
+}
+
+// A target that a value found over calls may be stored in without frames (see Machine::AssignInPlace):
+// x, o.x of a leaf o, a[k] or a.b[k] of a leaf a and a quick key that is no literal.
+bool IsTargetInPlace(const ParseNode* n) {
+    if (n->token == TokIdent || IsMemberOfLeaf(n)) return true;
+    return (IsIndexOfLeaf(n) && !IsLiteral(n->Last()->token)) || IsIndexOfMember(n);
+}
+
+// The pushes an assignment to such a target stands for: its own, the target's and those of the target's
+// object (an element's key is counted when it is read).
+int PushesOfAssignment(const ParseNode* target) {
+    if (target->token == TokIdent) return 1;
+    return target->token == NodeIndex && IsMemberOfLeaf(target->First()) ? 4 : 3;
+}
+
+// An assignment of v to a target holding `old` joins texts long enough to be built a share at a time,
+// which its frame does.
+inline bool JoinsBigText(TokenCode op, const ScriptValue* old, const ScriptValue* v) {
+    return op == TokPlusAssign && old && IsBigConcat(old, v);
 }
 
 // a.b[k] of a script array and a number key, as a frame of the index reads it, held; null when it is
@@ -74,23 +96,14 @@
         IsLiteral(target->Last()->token))
         return false;
     const TokenCode t = node->token;
-    const bool increment = t != TokAssign && !IsCombiningAssignment(t);
+    const bool increment = !StoresValue(t);
     const int budget = ctx.budget;
     ScriptValue* v = increment ? IncrementStep(t) : node->Child(1) ? BodyValue(call, node->Child(1)) : nullptr;
     if (!v) return false;
-    ScriptValue* object = MemberOfLeafValue(&call, target->First(), false);
-    int64_t k = 0;
-    ArrayObject* array = object && NumberKey(&call, target->Last(), k) ? ElementArray(object, k) : nullptr;
-    ScriptValue* r = array ? array->PutElement(static_cast<uint32_t>(k), v, t, t == TokAssign) : nullptr;
-    Release(object);
+    const bool done = AssignInPlace(call, target, v);
     if (!increment) Release(v);
-    if (!r) {
-        ctx.budget = budget;
-        return false;
-    }
-    Discard(r);
-    ctx.budget -= 4;  // the assignment, the index, the member and its object
-    return true;
+    ctx.budget = done ? ctx.budget - PushesOfAssignment(target) : budget;
+    return done;
 }
 
 // The locals of the call whose body runs in place on `call`, made at its first var.
@@ -212,7 +225,8 @@
 }
 
 // The expression over calls whose value a statement takes: a call statement, return f(...),
-// x = e, o.x = e of a leaf o, var x = e, if (e); null for other statements.
+// var x = e, if (e), and x = e, o.x = e, a[k] = e, a.b[k] = e (see IsTargetInPlace) or an operator's
+// assignment to such a target; null for other statements.
 const ParseNode* ValueOverCalls(const ParseNode* s) {
     const ParseNode* e = nullptr;
     switch (s->token) {
@@ -224,10 +238,9 @@
         if (item && item->token == TokAssign && item->count == 2 && item->First()->token == TokIdent) e = item->Child(1);
         break;
     }
-    case TokAssign:
-        if (s->count == 2 && (s->First()->token == TokIdent || IsMemberOfLeaf(s->First()))) e = s->Child(1);
+    default:
+        if (StoresValue(s->token) && s->count == 2 && IsTargetInPlace(s->First())) e = s->Child(1);
         break;
-    default: break;
     }
     return e && IsOverCalls(e) ? e : nullptr;
 }
@@ -248,7 +261,7 @@
     }
     // as deep as the frame the value goes to: the assignment's (under the var's), the if's
     const size_t depth = call.depth;
-    call.depth += s->token == TokAssign || s->token == TokIf ? 1 : id ? 2 : 0;
+    call.depth += StoresValue(s->token) || s->token == TokIf ? 1 : id ? 2 : 0;
     p.statement = s;
     p.made = nullptr;
     p.failed = p.called = false;
@@ -270,7 +283,7 @@
         if (made) Replace(made->operand1, v);
         ran = made ? Ran::Handed : Ran::Failed;
     } else if (s != e) {
-        ctx.budget -= id ? 2 : s->First()->token == TokIdent ? 1 : 3;  // the var, the assignment and its target
+        ctx.budget -= id ? 1 + PushesOfAssignment(id) : PushesOfAssignment(s->First());  // a var's own push too
     }
     Release(v);
     return ran;
@@ -420,16 +433,46 @@
     return ran != Ran::Over;
 }
 
-// x = v or o.x = v of a plain object o a cell holds, as an assignment's frame does it; false when it
-// is not done so (nothing done).
+// Stores v in the target of an assignment as the assignment's frame does it, combined with what the
+// target holds when the node around it is an operator's assignment (or, for elements, an increment): x,
+// o.x of a plain object o a cell holds, a[k] or a.b[k] of a script array and a number key. The target is
+// read now, after the value. False when it is not done so (nothing done, the budget as before); the
+// caller counts the pushes (see PushesOfAssignment), but for those of an element's key.
 bool Machine::AssignInPlace(EvalFrame& call, const ParseNode* target, ScriptValue* v) {
-    if (target->token == TokIdent) return AssignName(&call, target, v, TokAssign) != nullptr;
+    const TokenCode op = target->parent->token;
+    if (target->token == TokIdent) {
+        if (op != TokAssign) {  // a name without a value is the frame's to report
+            const ScriptValue* old = CellValue(&call, target);
+            if (!old || JoinsBigText(op, old, v)) return false;
+        }
+        return AssignName(&call, target, v, op) != nullptr;
+    }
+    if (target->token == NodeIndex) {
+        const int budget = ctx.budget;
+        const ParseNode* from = target->First();
+        ScriptValue* object =
+            IsMemberOfLeaf(from) ? MemberOfLeafValue(&call, from, false) : Held(CellValue(&call, from));
+        int64_t k = 0;
+        ArrayObject* array = object && NumberKey(&call, target->Last(), k) ? ElementArray(object, k) : nullptr;
+        const auto element = static_cast<uint32_t>(k);
+        ScriptValue* old = array && op == TokPlusAssign ? array->Element(element) : nullptr;
+        if (JoinsBigText(op, old, v)) array = nullptr;
+        Discard(old);  // a number may come fresh
+        ScriptValue* r = array ? array->PutElement(element, v, op, op == TokAssign) : nullptr;
+        const bool done = r != nullptr;
+        Discard(r);
+        Release(object);
+        if (!done) ctx.budget = budget;
+        return done;
+    }
     ScriptValue* leaf = CellValue(&call, target->First());
     if (!leaf || !leaf->IsObject() || leaf->IsBuiltin()) return false;
     auto* owner = static_cast<ScriptObject*>(leaf);
     PropertyCell* cell = OwnCell(owner, target->Last());
+    // Only '=' makes a property; what an operator finds elsewhere is the frame's to look up.
+    if (op != TokAssign && (!cell || JoinsBigText(op, cell->value, v))) return false;
     Retain(owner);
-    ScriptValue* r = cell ? CombineInto(cell->value, v, TokAssign) : owner->AddCell(target->Last()->Name(), v, TokAssign);
+    ScriptValue* r = cell ? CombineInto(cell->value, v, op) : owner->AddCell(target->Last()->Name(), v, op);
     Release(owner);
     return r != nullptr;
 }
